A stored shortcut whose "keyCode" is not the code of a key is still accepted today. A number with modifier bits mixed in, such as 0x08000041, reads back as a key that shows as "ALT+A", and Qt::Key_unknown with Alt shows as a bare "⌥". Floating point or textual numbers too large for 64 bits, infinities and NaN go through an undefined conversion, so the resulting modifiers can depend on the machine.

Such key codes should read as no combination, and give empty glyph text and an empty key sequence. Such numbers should count as 0. Ordinary shortcuts must read and display as before.

The contract of fromStoredForm() is that it gives nothing when the value is no dictionary or names no key. The present check on the key is only `key <= 0 || key > 0x7fffffff`. That makes the cast to int exact, but it does not establish that the number is a key. Any positive int passes, and much of that range does not belong to keys in Qt.

Qt packs a key and its modifiers into one int. The modifier bits start at 0x02000000 with Shift, and Alt is 0x08000000. The codes of keys lie below those bits, and the last value there is 0x01ffffff, which is Qt::Key_unknown. So a number above 0x01ffffff either carries modifier bits or is no Qt key, and 0x01ffffff itself says that the key could not be determined.

Take a dictionary with "keyCode" 0x08000041 and "modifierFlags" 0. This is what a combined Alt+A looks like when it lands in the key field. Today the number is positive and below 0x7fffffff, so the result is a combo whose keyCode is 0x08000041 and whose modifierFlags are empty. keyGlyph() finds no glyph for it and falls back to Qt's portable name in upper case, which is "ALT+A". The modifier is then hidden inside the key, and the editor's text no longer follows the glyph notation. With the stricter check the same dictionary gives std::nullopt.

I considered splitting such a number into a key and its modifiers instead. That would mean guessing at a second storage format, and it would need a rule for the case where the embedded modifiers disagree with "modifierFlags". The documented form keeps the two numbers apart, so refusing the value is the honest reading. Callers already receive an optional and have to handle the empty case, because a key of 0 is refused today.

Qt::Key_unknown shows why the reading side is not the only place to mend. glyphString() and keySequenceOf() take any KeyCombo, including one that never went through fromStoredForm(). For Qt::Key_unknown with Alt, Qt's portable text is empty, so glyphString() returns just "⌥", which looks like a shortcut but is none. keySequenceOf() combines the Alt bit with the code, so its QKeySequence is not empty, although it can never be typed. A keyCode of 0 with Alt behaves the same way in both functions.

I therefore want one definition of what names a key, and I want the reader, the glyph functions and the key sequence to share it. A small predicate, namesKey(), with the condition `key > 0 && key < Qt::Key_unknown` covers zero, negative numbers, modifier bits and the unknown key in two comparisons. It takes a qint64, so fromStoredForm() can ask before it narrows the number. The cast to int stays exact, because every accepted value is below 0x01ffffff. I prefer this to testing the modifier mask and Qt::Key_unknown separately, since the upper bound already implies both.

keyGlyph() needs the check as well as glyphString(), because it can be called on its own and would otherwise still answer "ALT+A" for 0x08000041. glyphString() has to check before it collects any modifier glyphs. If it relied on keyGlyph() returning an empty string, the bare "⌥" would remain. Qt::Key_Shift and its siblings are real key codes below the bound, so they are still accepted. Whether an editor should take them is a separate matter for the editor.

The second weakness sits in numberOf(). When toLongLong() fails on text, the function reads a double and casts it to qint64 without looking at its size. The text "99999999999999999999" overflows toLongLong() but reads as the double 1e20, and casting that to qint64 is undefined in C++. On x86-64 the cast typically gives the lowest qint64, whose hot-key modifier bits are all clear. On AArch64 it typically saturates to the highest one, whose low bits are all set. As "modifierFlags" beside the key 65, the same text can therefore mean plain A on one machine and A with Shift, Ctrl, Alt and Meta on another.

A variant that already holds a double has the same problem one step earlier. toLongLong() rounds the double and reports success, so an infinity or NaN never reaches the fallback. For this reason the range check has to run before toLongLong() when the variant's type is Double or Float. I do not read every value as a double first, because large whole numbers would lose precision that way, and the existing comment rightly promises that whole numbers stay exact.

The range check compares against 2^63, which a double represents exactly, with an inclusive lower and an exclusive upper bound. NaN fails these comparisons without a separate test. A real outside the range gives 0, the same answer that a missing entry or text that is no number gives today. Under the new lines, "99999999999999999999" as "modifierFlags" beside key 65 reads as A without modifiers on any machine. As "keyCode" it gives 0, which is refused.

Values that work today keep their results. A double 65.0 still goes through toLongLong() and gives 65, and the text "65.7" is still truncated to 65. A double with a fraction is still rounded by Qt, because I add only a range check in front of that call. The dictionary keys kKeyCode and kModifierFlags stay the same, so stored preferences remain readable.

Tests should pin the boundary from both sides: Qt::Key_unknown and 0x08000041 are refused, while Qt::Key_unknown - 1 is still accepted. For Qt::Key_unknown with Alt, glyphString() should be empty and keySequenceOf() should report isEmpty(). For the numbers, an infinity, a NaN and the text "99999999999999999999" as "modifierFlags" beside key 65 should each give a combo with no modifiers, and as "keyCode" they should give nothing. Some existing test might use an arbitrary large int as a key, which still has to be checked, but the ordinary combinations such as Alt+A lie far below the new bound.

@@ -12,6 +12,15 @@
 const QString kKeyCode = QStringLiteral("keyCode");
 const QString kModifierFlags = QStringLiteral("modifierFlags");
 
+// Whether a number is the code of a key and nothing else. Qt's modifier bits begin at 0x02000000
+// (Shift), and the last code below them is Qt::Key_unknown (0x01ffffff), which stands for a key
+// that could not be determined. So a number from there on carries modifiers or is no key at all.
+// The bound also makes a cast of an accepted number to int exact.
+bool namesKey(qint64 key)
+{
+    return key > 0 && key < Qt::Key_unknown;
+}
+
 // Keys with a glyph of their own on the editors.
 const std::pair<int, const char16_t*> kKeyGlyphs[] = {
     {Qt::Key_Return, u"↩"},  {Qt::Key_Enter, u"⌤"},  {Qt::Key_Tab, u"⇥"},
@@ -22,18 +31,31 @@
     {Qt::Key_Clear, u"⌧"},
 };
 
+// Whether a qint64 can hold `real` once its fraction is gone. The limit is 2^63, which a double
+// represents exactly. NaN and the infinities fail the comparisons.
+bool fitsWholeNumber(double real)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit;
+}
+
 // Tries a whole number first, so a stored 65 stays exact. When that fails, as for the text "65.7",
-// it reads a double and truncates it (65). A missing key or text that is no number gives 0, which
-// fromStoredForm() refuses as a key.
+// it reads a double and truncates it (65). A missing key, text that is no number, or a real that
+// no qint64 can hold gives 0, which fromStoredForm() refuses as a key.
 qint64 numberOf(const QVariantMap& map, const QString& key)
 {
     bool ok = false;
     const QVariant value = map.value(key);
+    // toLongLong() reports success for any stored double, even NaN, so the range is checked before.
+    const int type = value.typeId();
+    const bool isReal = type == QMetaType::Double || type == QMetaType::Float;
+    if (isReal && !fitsWholeNumber(value.toDouble()))
+        return 0;
     const qint64 whole = value.toLongLong(&ok);
     if (ok)
         return whole;
     const double real = value.toDouble(&ok);
-    return ok ? static_cast<qint64>(real) : 0;
+    return ok && fitsWholeNumber(real) ? static_cast<qint64>(real) : 0;
 }
 
 } // namespace
@@ -46,27 +68,31 @@
             {kModifierFlags, static_cast<int>((combo.modifierFlags & kHotKeyModifiers).toInt())}};
 }
 
-// Anything but a map (text, a list, nothing) gives nothing. A key of 0 or less (a missing
-// "keyCode" reads as 0) or above 0x7fffffff is refused, so the cast to int below is exact. Unknown
-// modifier bits are masked away, so Shift with Keypad reads back as Shift alone, and a missing
-// "modifierFlags" gives no modifiers.
+// Anything but a map (text, a list, nothing) gives nothing. So does a "keyCode" that names no key:
+// 0 or less (a missing one reads as 0), Qt::Key_unknown, or a number with modifier bits mixed in,
+// such as 0x08000041 for Alt and A. Those bits are not moved over to the modifiers, which have a
+// number of their own. Unknown modifier bits in "modifierFlags" are masked away, so Shift with
+// Keypad reads back as Shift alone, and a missing "modifierFlags" gives no modifiers.
 std::optional<platform::KeyCombo> fromStoredForm(const QVariant& stored)
 {
     if (stored.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = stored.toMap();
     const qint64 key = numberOf(map, kKeyCode);
-    if (key <= 0 || key > 0x7fffffff)
+    if (!namesKey(key))
         return std::nullopt;
     const auto modifiers = Qt::KeyboardModifiers::fromInt(
         static_cast<int>(numberOf(map, kModifierFlags) & kHotKeyModifiers.toInt()));
     return platform::KeyCombo{static_cast<int>(key), modifiers};
 }
 
-// The checks run in order: the glyph table, then Space, then F keys, counted from F1 (Key_F5 gives
-// 5 - 0 + 1, "F5"). Anything else takes Qt's portable name in upper case, so the key A reads "A".
+// A code that names no key gives no text, since Qt would spell out modifier bits in it ("ALT+A").
+// The other checks run in order: the glyph table, then Space, then F keys, counted from F1 (Key_F5
+// gives "F5"). Anything else takes Qt's portable name in upper case, so the key A reads "A".
 QString keyGlyph(int key)
 {
+    if (!namesKey(key))
+        return QString();
     for (const auto& [glyphKey, glyph] : kKeyGlyphs) {
         if (glyphKey == key)
             return QString::fromUtf16(glyph);
@@ -79,9 +105,12 @@
 }
 
 // Each of the four modifiers adds at most one glyph, and any other bit adds none. Nothing
-// separates the glyphs from the key's text.
+// separates the glyphs from the key's text. Without a key there is no text at all, because the
+// modifier glyphs on their own would look like a shortcut.
 QString glyphString(const platform::KeyCombo& combo)
 {
+    if (!namesKey(combo.keyCode))
+        return QString();
     QString text;
     const Qt::KeyboardModifiers flags = combo.modifierFlags;
     if (flags & Qt::MetaModifier)
@@ -95,10 +124,13 @@
     return text + keyGlyph(combo.keyCode);
 }
 
-// The modifiers are masked again, so a combo built elsewhere with extra bits still gives a plain
-// shortcut.
+// The modifiers are masked again, so a combo built elsewhere with extra modifier flags still gives
+// a plain shortcut. A combo whose key code names no key gives the empty sequence; combined with a
+// modifier it would make a sequence that is not empty and that nobody can type.
 QKeySequence keySequenceOf(const platform::KeyCombo& combo)
 {
+    if (!namesKey(combo.keyCode))
+        return QKeySequence();
     return QKeySequence(QKeyCombination(combo.modifierFlags & kHotKeyModifiers,
                                         static_cast<Qt::Key>(combo.keyCode)));
 }
